A person who is in both To and Cc of a message comes back twice from zp_recipientsOtherThanCurrentUser, as does one repeated within a single list. Anything built from that result then names them twice. Each address should come back once, whatever its letter case, at its first position with To before Cc. Recipients that have no address, or an empty one, must all stay.

zp_recipientsOtherThanCurrentUser walks to() and then cc(), and pushes every recipient whose email() is not the lower-cased id of the signed-in user. That is the only test in the loop, and the comment above it admits that nothing removes repeats. Recipient records are created separately for every role of a message, so one person in To and Cc is two objects. Comparing pointers would therefore not find the repeat, and the address has to decide. The result probably feeds reply-all or a recipient line, where a doubled person is plainly wrong.

I keep a std::set of the addresses already taken, declared outside both loops so that it spans To and Cc. A recipient whose address is already in the set is skipped. The first occurrence wins, which leaves someone listed in both among the To recipients and keeps the order of everyone else. Sorting the result and removing equal neighbours would lose that order. A scan of others for each recipient would need no set, but it grows with the square of the list length on a large mailing.

The key in the set is the address passed through zp_lowercaseWithCurrentLocale, the function already applied to the user id here. Mail clients often write one address with different capitals, and those variants should count as one person. The recipient itself is returned untouched, with its stored spelling and name. I leave the comparison with the user alone: ZPMessage.h documents it as a match of the stored address against the lower-cased id, so it is a separate contract. The user test also runs first, so a skipped user never enters the set.

Take the user id "me@example.com", To holding "Ann@example.com" and "me@example.com", and Cc holding "ann@example.com" and "bob@example.com". The present loop returns Ann, ann and bob. The new one returns the To record "Ann@example.com" and then bob. With two recipients in Cc that have only a name, both versions return both of them. A missing address says nothing about identity, so such recipients bypass the set, and an empty string is treated the same way. Without that exception, the second recipient with an empty address would vanish.

The comment on user says that its test keeps everyone when nobody is signed in. That stops being true once repeats are dropped, so its wording has to change too, along with the remark about people appearing twice. The set needs its standard header. Tests should pin down a repeat across To and Cc, a repeat inside one list, a repeat that differs only in case, the survival of several recipients without an address or with an empty one, and the removal of repeats when there is no signed-in user. Checking that the returned object is the To record matters as well, because a count alone would not show which of the two is kept.

@@ -1,6 +1,8 @@
 // Look-ups, digests, forms and removal on the records. Every fetch names the
 // account by its e-mail address, so records of another account never match;
 // a failure is logged and answered with nothing, never raised.
+#include <set>
+
 #include "Common/TextUtilities.h"
 #include "Common/ZPStopWatch.h"
 #include "DataModel/PellamModel.h"
@@ -273,17 +275,28 @@
 
 std::vector<std::shared_ptr<ZPRecipient>> ZPMessage::zp_recipientsOtherThanCurrentUser() const {
     auto userID = recordsEnvironment()->currentUserID();
-    // Without a signed-in user this stays empty, and the test on user below then keeps everyone.
+    // Without a signed-in user this stays empty, and the test on user below then leaves nobody out.
     // Without that test, a recipient that has no address would compare equal to the empty user and
     // be dropped.
     const std::optional<std::string> user =
         userID ? std::optional<std::string>(zp_lowercaseWithCurrentLocale(*userID)) : std::nullopt;
     std::vector<std::shared_ptr<ZPRecipient>> others;
-    // Recipients come out with all of "to" before "cc", and "bcc" is not included. Someone listed
-    // in both appears twice, since nothing removes repeats.
-    for (const auto& list : {to(), cc()})
-        for (const auto& recipient : list)
-            if (!(user && recipient->email() == user)) others.push_back(recipient);
+    // The addresses taken so far, lower-cased, over both lists.
+    std::set<std::string> seen;
+    // Recipients come out with all of "to" before "cc", and "bcc" is not included. Every role has
+    // records of its own, so a repeat is known by its address, in any letter case. The first one is
+    // kept, which leaves someone listed in both among the "to" recipients.
+    for (const auto& list : {to(), cc()}) {
+        for (const auto& recipient : list) {
+            const std::optional<std::string> address = recipient->email();
+            if (user && address == user) continue;
+            // A missing or empty address does not tell two recipients apart, so those all stay.
+            if (address && !address->empty() &&
+                !seen.insert(zp_lowercaseWithCurrentLocale(*address)).second)
+                continue;
+            others.push_back(recipient);
+        }
+    }
     return others;
 }
 
